The hotplug search test spells out the USB port and the printer's tty node name several times: in the device description, in the node description and in the path the simulated printer is served on. These spellings must agree, yet nothing ties them together. State each name once, leaving the scenario and its checks unchanged.

The test writes the port "1-2" three times: in usbDeviceSyspath, in usbDeviceDescription and inside the "P:" line of the node description. It writes ttyACM0 four times: in the "P:" line, the "N:" line, the DEVNAME property and the argument of servePrinterOn. All of these describe one device. If someone changes the port or node and misses one spelling, the node hangs under the wrong device or the printer is served on a path that the description does not create. The resulting failure would probably look like a fault in the monitor or the search rather than a slip in the setup.

I want the fixture to derive the whole node description from a port and a node name, and then call servePrinterOn with the path it has just put into DEVNAME. Named constants in the test body alone would remove the repeated literals, but the test would still assemble the udev text and still have to pass a matching path to servePrinterOn. Passing a node to usbDeviceDescription is no substitute, because the test needs the USB device to arrive before its node exists. I keep servePrinterOn as it is, since setting up the simulated printer is a separate job from describing a node.

For port "1-2" and node "ttyACM0", the present lines produce a "P:" path ending in /1-2:1.0/tty/ttyACM0, then "N: ttyACM0", SUBSYSTEM=tty and DEVNAME=/dev/ttyACM0. The new helper builds the same text from the two arguments, including the removal of the /sys prefix by substr(4). With "ttyACM1" instead, the present lines need four consistent changes, while the new call needs one, and the description and the served path both become /dev/ttyACM1.

Order matters here. The node has to be added before printerEnd is asked for its master, and the printer has to be serving before the search opens the node. The helper adds first and serves second, and the test still calls deliverDeviceEvents afterwards. The existing expectations already pin this down: no event for the bare USB device, and one event once the node is there. They stay as they are, and no new case is needed.

@@ -64,6 +64,15 @@
     printer_ = std::make_unique<PtyPrinter>(SimulatedPrinter(options), ::dup(printerEnd(devnode)));
   }
 
+  // Adds the tty node of the USB device at a port, as udev sets it up, with a printer behind it.
+  void addPrinterNode(const std::string& port, const std::string& node) {
+    const std::string device = usbDeviceSyspath(port).substr(4);  // without /sys
+    const std::string devnode = "/dev/" + node;
+    add("P: " + device + "/" + port + ":1.0/tty/" + node + "\nN: " + node +
+        "\nE: SUBSYSTEM=tty\nE: DEVNAME=" + devnode + "\n");
+    servePrinterOn(devnode);
+  }
+
   std::optional<HotplugMonitor> monitor_;
 
  private:
@@ -71,19 +80,17 @@
 };
 
 TEST_F(HotplugSearch, APrintersNodeStartsTheSearchThatBringsItOnline) {
-  const std::string device = usbDeviceSyspath("1-2").substr(4);  // without /sys
+  const std::string port = "1-2";
   ASSERT_TRUE(monitor_->valid());
 
   // Its USB device comes first, before the node exists: nothing to search for yet.
-  add(usbDeviceDescription("1-2", presentIds(0x045B, 0x5310)));
+  add(usbDeviceDescription(port, presentIds(0x045B, 0x5310)));
   EXPECT_EQ(deliverDeviceEvents(), 0u);
   EXPECT_FALSE(timers.isRunning(SearchWorkflow::kSearchTimer));
   EXPECT_TRUE(window().log().lines().empty());
 
   // Then its node, once udev has set it up.
-  add("P: " + device + "/1-2:1.0/tty/ttyACM0\nN: ttyACM0\nE: SUBSYSTEM=tty\n" +
-      "E: DEVNAME=/dev/ttyACM0\n");
-  servePrinterOn("/dev/ttyACM0");
+  addPrinterNode(port, "ttyACM0");
   EXPECT_EQ(deliverDeviceEvents(), 1u);
   ASSERT_EQ(window().log().lines().size(), 1u);
   EXPECT_EQ(window().log().lines()[0].text, "Z3M USB CDC Connected: VID_045B&PID_5310\n");
